The discount tests never show that a rule limited to one customer is kept away from other customers. C1 is the only customer earning points, so the points setting alone already separates C1 from C2 and from a sale without a customer. Please cover a second customer who earns points. Also cover rules narrowed by several parts at once, with a zero discount where one part does not match, and a line moved to another article after its discount was set. A lookup that gave a customer's discount to somebody else would charge wrong prices, and these tests would still pass.

The Discounts fixture sets up two customers, C1 with CalcolaPunti true and C2 with it false. FindDiscount is documented to match a rule on the article, the article's deposit and the sale's customer, and to require that the rule's CalcoloPuntiClienti equals the customer's CalcolaPunti. With only these two customers, every change of customer in the tests is also a change of points setting, except between C2 and no customer, where the points setting reads as off in both cases.

That makes the customer part of a rule invisible to the table of cases. A for C1 expects 5.5, which is 0.5 + 1 + 4, where 4 is the amount tied to the customer. The cases where that 4 must be absent are those of C2 and of the sale without a customer, but there the points setting excludes it anyway. If FindDiscount ignored SoloCliente completely, A for C1 would still give 5.5, B for C1 would still give 6.5, and A for C2 would still give 8. The check I want is the one that fails in that situation.

The smallest remedy is a third customer, C3, who earns points like C1 and has no rule naming C3. The rules in the existing test can stay as they are, because C3 only adds combinations and does not alter the sums already expected. For A and C3 the right answer is 0.5 + 1 = 1.5, while a lookup blind to the customer would give 5.5. For B and C3 it is 0.5 + 2 = 2.5 instead of 6.5. In both cases two rules match, so the warning about multiple discounts is expected as well.

The same blindness exists on the side without points. The rule worth 16 is meant for B and C2, and the only case today that tells it apart from the general 8 is A, which differs by article. B in a sale with no customer has the right article and the right points setting, so only the customer can exclude the rule. The expected discount there is 8 from a single rule, with no warning, whereas ignoring the customer would give 24.

I could instead turn CalcolaPunti on for C2, but that would change what the existing cases mean and lose the coverage of the points setting. Adding a customer keeps both questions separate. The only other thing that has to follow is the comment above SetUp, which describes the customers and would otherwise be incomplete.

Sums of several rules are also a somewhat indirect way to look at matching, so I want one test where rules narrowed by more than one part stand alone. One rule asks for B, Retro and C1 and is worth 3; another asks for A and Retro and is worth 7. Because A is not in Retro, the second rule can match no line, which shows that the parts are joined by "and". B for C1 gives 3, and the four other combinations in the test give 0.

Those zeros cover a further case. Today a zero discount is expected only when there are no rules at all, in WithoutRulesTheDiscountIsZero. The header also promises 0 when rules exist but none matches, and that is probably a different path from an empty rule table. discountFor writes 99 into ImportoSconto before the lookup, so a lookup that simply returned without a match would leave 99 and fail the comparison. No warning should appear in this test, since no line matches two rules.

The last gap is a line whose article changes. discountFor attaches the line to one article and calls FindDiscount once, so it never shows what happens on a second lookup on the same row. I give it an optional third argument, the article on which the line stands first. When that argument is empty the helper does exactly what it does now, so the existing two-argument calls keep their meaning. When it is given, the line takes the first article's discount, moves with SetParentByKey, and is looked up again.

For that test I use a rule of 1 for A and a rule of 2 for Retro and C1. Moving from A to B for C1 must end at 2, not 3 or 1, and moving from B to A must end at 1. Moving from A to B for C3 must end at 0, because the second rule names C1 and the first names A. Each lookup matches at most one rule, so the sink must stay without warnings across both lookups of every call.

All the expectations come from the contract in BusinessHelpers.h and from what TableData says about SetParentByKey, which attaches a row to another parent and returns false when there is none. I wrap the second call in EXPECT_TRUE like the first, so a failed move is reported as such and not as a wrong discount. The fixture's tables probably have no rule that reacts to a line changing its article, since the only rules BusinessFixture.h describes concern deletions. Nothing in the program itself needs to change.

@@ -32,7 +32,7 @@
 class Discounts : public Helpers {
 protected:
     // Sets up two deposits (an empty code and Retro), article A in the first and B in Retro,
-    // customer C1 earning points and customer C2 not.
+    // customers C1 and C3 earning points and customer C2 not.
     void SetUp() override
     {
         Helpers::SetUp();
@@ -42,6 +42,7 @@
         addArticle("B", "Retro");
         shop.select("Clienti")->AddRow({"Descrizione", "Rossi", "Codice", "C1", "CalcolaPunti", true});
         shop.select("Clienti")->AddRow({"Descrizione", "Verdi", "Codice", "C2", "CalcolaPunti", false});
+        shop.select("Clienti")->AddRow({"Descrizione", "Terzo", "Codice", "C3", "CalcolaPunti", true});
     }
     void addArticle(const QString& code, const QString& deposit)
     {
@@ -77,8 +78,9 @@
                                 : "SELECT OID FROM Depositi WHERE Deposito = '" + name + "'")
             .toLongLong();
     }
-    // The discount FindDiscount writes on a line of `article` in a sale of `customer`.
-    Currency discountFor(const QString& article, const QString& customer)
+    // The discount FindDiscount writes on a line of `article` in a sale of `customer`. With
+    // `earlier` given, the line first takes the discount of that article, then moves to `article`.
+    Currency discountFor(const QString& article, const QString& customer, const QString& earlier = QString())
     {
         // The sale, with its customer when one is given, is saved before a line is added through
         // its Articoli reference.
@@ -88,10 +90,14 @@
         sale->Update();
         auto lines = sale->GetReference("Articoli");
         lines->NewRow();
-        EXPECT_TRUE(lines->SetParentByKey(article));
+        EXPECT_TRUE(lines->SetParentByKey(earlier.isEmpty() ? article : earlier));
         // 99 acts as a marker: a result other than 99 shows that FindDiscount overwrote the field.
         lines->SetValue("ImportoSconto", money("99"));
         FindDiscount(*lines);
+        if (!earlier.isEmpty()) {
+            EXPECT_TRUE(lines->SetParentByKey(article));
+            FindDiscount(*lines);
+        }
         return lines->GetCurrencyValue("ImportoSconto");
     }
 };
@@ -100,6 +106,42 @@
 {
     // With no rules the discount equals a default Currency and no warning is raised.
     EXPECT_EQ(discountFor("A", "C1"), Currency());
+    EXPECT_TRUE(shop.sink.warnings.isEmpty());
+}
+
+TEST_F(Discounts, ANarrowedRuleCountsOnlyWhereAllItsPartsMatch)
+{
+    // The first rule matches B for C1 alone. A is not in Retro, so the second matches no line.
+    addRule("Solo B, retro, C1", "3", true, "B", "Retro", "C1");
+    addRule("Solo A, retro", "7", true, "A", "Retro");
+
+    struct Case {
+        const char* article;
+        const char* customer;
+        const char* discount;
+    };
+    const Case cases[] = {
+        {"B", "C1", "3"},
+        {"A", "C1", "0"},   // another article, in another deposit
+        {"B", "C3", "0"},   // another customer with the same points setting
+        {"B", "C2", "0"},   // another customer, without points
+        {"B", "", "0"},   // no customer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1/%2").arg(c.article, c.customer).toStdString());
+        EXPECT_EQ(discountFor(c.article, c.customer), eur(c.discount));
+    }
+    EXPECT_TRUE(shop.sink.warnings.isEmpty());
+}
+
+TEST_F(Discounts, ALineMovedToAnotherArticleTakesThatArticlesDiscount)
+{
+    addRule("Solo A", "1", true, "A");
+    addRule("Solo retro, C1", "2", true, QString(), "Retro", "C1");
+    // Each lookup matches one rule at most: the two discounts are never added, nor reported.
+    EXPECT_EQ(discountFor("B", "C1", "A"), eur("2"));
+    EXPECT_EQ(discountFor("A", "C1", "B"), eur("1"));
+    EXPECT_EQ(discountFor("B", "C3", "A"), Currency()) << "the discount of A is not kept";
     EXPECT_TRUE(shop.sink.warnings.isEmpty());
 }
 
@@ -121,12 +163,16 @@
     // A/C1 earns points, so the rule without points (8) is left out, giving 0.5 + 1 + 4 = 5.5.
     // B/C1 gives 0.5 + 2 + 4 = 6.5. C2 earns no points, so only the no-points rules apply: A gets
     // 8 from a single rule and no warning, while B gets 8 + 16 = 24. A sale with no customer also
-    // gets only 8.
+    // gets only 8, for B too, as the rule of 16 asks for C2. C3 earns points like C1, but the rule
+    // of 4 asks for C1: A gets 0.5 + 1 = 1.5 and B gets 0.5 + 2 = 2.5.
     const Case cases[] = {
         {"A", "C1", "5.5", true},   // general + article + customer
         {"B", "C1", "6.5", true},   // general + deposit + customer
+        {"A", "C3", "1.5", true},   // general + article
+        {"B", "C3", "2.5", true},   // general + deposit
         {"A", "C2", "8", false},   // only the rules for customers without points
         {"B", "C2", "24", true},  {"A", "", "8", false},   // no customer: its points setting reads as off
+        {"B", "", "8", false},   // no customer: a rule for one customer does not match
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1/%2").arg(c.article, c.customer).toStdString());
